Menu items lose the state that has been set on them. An item that was greyed or checked after the menu was built falls back to its old state when ModifyMenu gives it a new text or image. Top-level items of a loaded menu lose the greyed, disabled and checked marks, the menu breaks and the right alignment that their template gives them. Both should keep these settings, so that the menu shows what the program and the resource asked for.

Both places rebuild an item that already exists, and each starts from flags that do not describe it fully. In ModifyMenu the flags passed to ModifyMenuA come from record->flags, with MF_OWNERDRAW set and MF_BYPOSITION cleared. The record only knows the flags that the item was made or last changed with. EnableMenuItem and CheckMenuItem work on the menu handle and know nothing of the record, so a later change of state lives in Windows alone. ModifyMenuA replaces the whole item, so the stale flags win. In MakeTopLevelPlain the local flags variable starts as MF_BYPOSITION and ignores record->flags at that point, so a state or layout flag from the template is dropped.

Take a record whose flags are MF_OWNERDRAW, 0x100, and whose item has since been checked with CheckMenuItem. Today ModifyMenuA receives 0x500, which is MF_OWNERDRAW plus MF_BYPOSITION, and the check mark disappears. With the live state merged in, it receives 0x508 and the mark stays. The reverse case matters as well: if the record says 0x101 because the item was made grey, and the item has been enabled since, today's call passes 0x501 and greys it again, while the new one passes 0x500. For the top level, a pop-up that the template marks MF_GRAYED starts with 0x400 today and becomes 0x410 once MF_POPUP is added. With the record's flags carried over, the value is 0x411.

For ModifyMenu I read the state from the menu with GetMenuState. The alternative is to override the enabling and checking calls so that they update the record, but a call on the raw handle would still bypass that. The menu is the only reliable source. I replace the three state bits instead of OR-ing them in, because OR could never clear an old grey or check. The result is stored in record->flags, so the record agrees with the item again. GetMenuState returns all bits set when it fails, and in that case the record's own flags are used, as they are today.

While a menu is loading, the record should still hold the template's flags, so MakeTopLevelPlain can take them from there. It also has to keep MF_MENUBREAK, MF_MENUBARBREAK and MF_RIGHTJUSTIFY. GetMenuState is the wrong source here, because for a pop-up item its high byte holds the number of items, and MF_RIGHTJUSTIFY lies in that byte. I mask the record's flags with a fixed set, so MF_OWNERDRAW does not get through and the top level still becomes plain.

A test should grey and check an item in a pop-up, call ModifyMenu on it, and expect GetMenuState to report both bits. It should also enable an item that was appended grey and expect it to stay enabled after ModifyMenu. A template with a grey top-level item should load with that item grey and without MF_OWNERDRAW. The bullet type of a radio item is not among the three state bits, so ModifyMenu keeps such an item checked, but it may show a plain check mark.

@@ -25,6 +25,21 @@
 // Bounds how deep FindAll follows nested popups.
 const int kMaxDepth = 16;
 LPCSTR const kToolbarType = MAKEINTRESOURCEA(241); // RT_TOOLBAR
+
+// The flags that EnableMenuItem and CheckMenuItem change behind a record's back.
+const UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The flags that place an item in its menu.
+const UINT kLayoutFlags = MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY;
+
+// The given flags with their state bits replaced by those the item has in the menu now.
+UINT WithCurrentState(HMENU hMenu, int pos, UINT flags)
+{
+    const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+    // All bits set means that there is no such item; its flags are then left alone.
+    if (state == static_cast<UINT>(-1))
+        return flags;
+    return (flags & ~kStateFlags) | (state & kStateFlags);
+}
 
 CIconMenu* AsIconMenu(HMENU hMenu)
 {
@@ -283,7 +298,10 @@
     for (int pos = 0; pos < count && pos < m_items.GetSize(); ++pos) {
         IconMenuItem* record = m_items[pos];
         HMENU popup = ::GetSubMenu(m_hMenu, pos);
-        UINT flags = MF_BYPOSITION;
+        // ModifyMenuA replaces the whole item, so the template's state and layout flags are passed
+        // again. They come from the record, as GetMenuState reports a popup's item count in the
+        // byte that holds MF_RIGHTJUSTIFY.
+        UINT flags = MF_BYPOSITION | (record->flags & (kStateFlags | kLayoutFlags));
         UINT_PTR id = record->commandId;
         if (popup) {
             flags |= MF_POPUP;
@@ -444,9 +462,12 @@
             record->imageList = pImages ? CopyImage(*pImages, nImage) : nullptr;
             record->imageIndex = record->imageNumber = record->imageList ? 0 : -1;
             record->commandId = nID;
+            // The item may have been enabled, greyed or checked since the record was made, and
+            // ModifyMenuA would undo that, so the state is taken from the menu.
+            const UINT flags = WithCurrentState(menu->m_hMenu, pos, record->flags);
             // The item becomes owner-drawn, even if it was plain before. The position bit belongs
             // to the call and is not stored.
-            record->flags = (record->flags | MF_OWNERDRAW) & ~static_cast<UINT>(MF_BYPOSITION);
+            record->flags = (flags | MF_OWNERDRAW) & ~static_cast<UINT>(MF_BYPOSITION);
             // A failure is remembered, but the remaining places are still changed.
             ok &= ::ModifyMenuA(menu->m_hMenu, static_cast<UINT>(pos), record->flags | MF_BYPOSITION, nID,
                 reinterpret_cast<LPCSTR>(record));
